After "&Storno" the order grid is shown anew, and nothing puts the mark back on the line the waiter was working on. If that line is still in the grid, it should be the current row again, so that a further "&Storno" takes from the same line.

The "&Storno" branch reads `TischDetails`, `Extra` and `PLU` from the grid's current row, cancels either the dish with its extras or the single line, and then calls `TischAnzeigen`, which loads the grid again. Nothing remembers which line was current, so the row marked afterwards is whatever `TischAnzeigen` leaves. That matters because a cancellation may take only part of a line: `ZeileStornieren` asks for the quantity when a line holds more than one, and a reduced line stays on the table.

I take the line's `ID` before cancelling and look for it once the grid has been loaded. The row number would be less safe, because rows can move up when a line disappears, and the same number could then mean another dish. The `ID` is already what `PositionStornieren` receives, so the branch can read it once and use it for both purposes. `TischRaster` offers the row count, the text of any row and a way to make a row current, which is all the search needs.

Suppose the line with `ID` 41 holds three beers in row 0 of two rows, and the waiter cancels one. Today the mark after the reload is left to `TischAnzeigen`; if that picks row 1, the next "&Storno" hits the other dish. With the search, row 0 matches 41 and becomes current. If all three are cancelled, no row matches and the grid's own choice stands. I deliberately do not move to a neighbouring row, since a second touch would then cancel something the waiter never picked. An empty `ID` ends the search at once, so a blank row is never matched.

The mark is restored before `AbfrageEin`, so polling resumes with the right row current. A test should reduce a line that is not the one the reload marks by itself, and check that the current row's `ID` is unchanged. A second case should cancel a whole line and check that the current row is the same as after a plain `TischAnzeigen`. Whether a reduced line always keeps its `ID` still has to be checked in `ZeileStornieren`; its description as "reduced or deleted" suggests that it does.

@@ -77,6 +77,20 @@
     return frmTastenMenu2::instanz()->TimerMenu2;
 }
 
+// Makes the line of this ID the current row again after the grid was loaded anew. A line that is
+// gone leaves the row the grid chose: no neighbour is marked in its place.
+void zeileWiederfinden(const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int zeile = 0; zeile < TischRaster::zeilen(); ++zeile) {
+        if (TischRaster::text(zeile, QStringLiteral("ID")) == id) {
+            TischRaster::aktuelleZeile(zeile);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void frmTastenMenu1::TastenMenu1(const QVariant &VarKeyCode)
@@ -108,14 +122,16 @@
         const QString details = TischRaster::zelle(QStringLiteral("TischDetails"));
         const QString extra = TischRaster::zelle(QStringLiteral("Extra"));
         const QString plu = TischRaster::zelle(QStringLiteral("PLU"));
+        const QString id = TischRaster::zelle(QStringLiteral("ID"));
         if ((details == QLatin1String("Alt") && extra == QLatin1String("Ja"))
             || (details == QLatin1String("Neu") && !plu.isEmpty() && extra == QLatin1String("Ja")))
             mdlDatenbanken::PositionMitExtrasStornieren(TischRaster::zelle(QStringLiteral("RegID")));
         else
-            mdlDatenbanken::PositionStornieren(TischRaster::zelle(QStringLiteral("ID")), plu,
-                                               TischRaster::zelle(QStringLiteral("EPREIS")));
+            mdlDatenbanken::PositionStornieren(id, plu, TischRaster::zelle(QStringLiteral("EPREIS")));
         mdlDatenbanken::TischAnzeigen(Programmzustand::AktuellerTisch,
                                       details == QLatin1String("Alt") ? QStringLiteral("Alt") : QStringLiteral("Neu"));
+        // A line cancelled only in part stays marked for the next touch.
+        zeileWiederfinden(id);
         mdlAPI::AbfrageEin(bestellAbfrage());
         break;
     }
